When a picture comparison in the view layer tests fails, the failure does not say where the two pictures differ. One kind of check gives only a count of channels, and the other prints the start of two long byte vectors, which are usually transparent pixels.

A failed comparison should give the number of differing pixels, the area they lie in, and the first differing pixel with its actual and expected colour. Pictures of different sizes should fail with both sizes named. The checks must stay as strict as they are now. The wording of these failures should have test coverage too.

The tests compare pictures in two ways, and neither helps much when it fails. Frames read back from the context go through `differences`, which returns an `int` that the test expects to be 0. Layers are compared with `EXPECT_EQ` on their `rgba` vectors, which demands equality byte for byte. Both are sound as pass or fail checks, but the purpose of these tests is to catch a wrong region of a picture, and the region is exactly what the failure leaves out.

Suppose a composited frame differs from `over_blue` in one pixel at column 40 and row 7, whose blue channel is 50 levels off. `differences` returns 1, and the report says that 1 was expected to be 0. If the whole translucent box were missing, the report would have the same form with a larger number. Whoever reads it then has to dump both images to find out which of the two shapes is wrong.

The `EXPECT_EQ` checks on the vectors are no better. A layer of 96 by 64 pixels holds 24576 bytes, and googletest prints only the first few elements of a long container. Those bytes belong to the first pixels of the first stored row, and both boxes probably begin some pixels in from the edges, so the two printed lists look alike even though the assertion has failed.

There are two smaller faults in `differences` itself. Its comment speaks of pixels, but the loop visits each byte of `a.rgba` and adds one per channel, so a single pixel that is wrong in red, green and blue counts as 3. The loop also takes its bound from `a` alone. If `a` is a transparent picture of 48 by 64 and `b` is a transparent picture of 96 by 64, the function returns 0 and the check passes, although the pictures are not the same size.

I want one comparison that serves both kinds of check and returns a `testing::AssertionResult`. googletest already knows how to show the message of such a result inside `EXPECT_TRUE`, so the call sites stay one line long and need no extra streaming. The function is `same_picture(actual, expected, tolerance)`, and it takes the place of `differences` as a static member of the fixture.

One alternative is to keep `differences` and stream a description after each `EXPECT_EQ`. That would repeat the description at five call sites and would still need a second function to compute the place. Another is to write both images to files on failure, but then a test needs somewhere to write, and the reader needs the files from the machine that ran it. A line of text in the report is enough to tell which shape went wrong.

The strictness has to stay as it is on each side. Frames composited from the layer may differ by one level, because the layer rounds translucent colour once more than painting in place does. The old condition counts a channel when the distance is greater than 1, and the new one skips a pixel when its largest channel distance is at most `tolerance`, so a tolerance of 1 accepts the same pictures. I give that value the name `layer_rounding` and keep the reason for it in the comment beside it.

The layer checks compare bytes exactly, so the default tolerance is 0. With 0, a pixel is skipped only when all four channels are equal, which is what equality of the vectors demands. Making the exact comparison the default also means that a future check has to ask for leniency by name instead of getting it by accident.

Size comes first in the function. Differing widths, heights or byte counts give a failure that names both sizes, and the pixel loop never runs on such a pair. For the picture of 48 by 64 against the one of 96 by 64, the message reads "48 x 64 pixels in 12288 bytes instead of 96 x 64 pixels in 24576 bytes". I include the byte count because two images could claim the same dimensions and still hold buffers of different lengths.

For pictures of equal size the loop goes pixel by pixel and keeps a count, the first differing pixel and the area around all of them. Pixels are visited in row order, so the first differing pixel already gives the top row and the latest one gives the bottom row. The columns do need a minimum and a maximum, because a later row can differ further to the left than the first one did. The bounds in the message are inclusive, so a single wrong pixel gives the same number twice.

One point needs care when reading the message. Rows are counted in the order in which the image stores them. I have not established whether a layer read back through `texture_read_pixels` is stored from the top or from the bottom, so the comment says how rows are counted and does not promise document coordinates. That is still enough to locate a fault, and columns are not affected by it.

The evaluation order of the two arguments deserves a thought as well, since `painted_whole` draws. The present check already passes `layer_pixels(layer_)` and `painted_whole()` as two operands of one assertion, and the new call passes the same two expressions. Going by its name, `painted_whole` probably paints into a separate layer and leaves the kept one alone until the next draw, so neither order should matter now or afterwards.

Since these checks now rely on a function with a little logic of its own, I want that logic tested on small made-up pictures. Two equal pictures must pass. One channel that is one level off must fail with the default tolerance and pass with `layer_rounding`, which pins the boundary between the two kinds of check. A picture of half the width must fail with the size message.

The wording itself gets a case with two wrong pixels, where the second lies to the left of the first. With channels 2 and 3 of the pixel at column 40 and row 7 set to 2 and 9, and channel 0 of the pixel at column 5 and row 9 set to 200, the message says there are 2 differing pixels, in columns 5 to 40 and rows 7 to 9. It then gives the first one as 0 0 2 9 where 0 0 0 0 is expected. The old function returns 3 for the same pair, because it counts channels. The test uses the existing fixture, so it sets up a context that it does not need, which I accept in order to keep the helper beside the others.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "brastel_dom/document/document.h"
 #include "brastel_dom/mutator/mutator.h"
@@ -75,12 +76,48 @@
     return gl_->read_pixels();
   }
 
-  // Pixels whose channels differ by more than one level (the layer rounds translucent colour once
-  // more than painting in place does).
-  static int differences(const Image& a, const Image& b) {
-    int count = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) count += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 1;
-    return count;
+  // The levels a channel may be off after compositing: the layer rounds translucent colour once
+  // more than painting in place does.
+  static constexpr int layer_rounding = 1;
+
+  // Whether two pictures have the same size and no channel more than `tolerance` levels apart. A
+  // failure says how many pixels differ, the columns and rows they lie in (both ends included) and
+  // what the first of them is. Rows are counted in the order the images store them.
+  static testing::AssertionResult same_picture(const Image& actual, const Image& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+      return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels in "
+                                         << actual.rgba.size() << " bytes instead of " << expected.width << " x "
+                                         << expected.height << " pixels in " << expected.rgba.size() << " bytes";
+    }
+    const std::size_t columns = actual.width;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t left = columns;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t pixel = 0; pixel < actual.rgba.size() / 4; ++pixel) {
+      int apart = 0;
+      for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+        apart = std::max(apart, std::abs(int(actual.rgba[i]) - int(expected.rgba[i])));
+      }
+      if (apart <= tolerance) continue;
+      if (count++ == 0) first = pixel;
+      left = std::min(left, pixel % columns);
+      right = std::max(right, pixel % columns);
+      bottom = pixel / columns;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto colour = [first](const Image& image) {
+      std::string text;
+      for (std::size_t i = first * 4; i < first * 4 + 4; ++i) text += " " + std::to_string(int(image.rgba[i]));
+      return text;
+    };
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << first / columns << " to " << bottom
+                                       << "; the first, at column " << first % columns << " and row "
+                                       << first / columns << ", is" << colour(actual) << " and should be"
+                                       << colour(expected);
   }
 
   // A text input with the focus, so that its caret is drawn (shown at first).
@@ -148,14 +185,14 @@
   view_->draw_with_ctx_at(*backend_, 0, 0);
   view_->set_render_target(std::nullopt);
   layer_.composite(*backend_, std::span(&window, 1));
-  EXPECT_EQ(differences(gl_->read_pixels(), over_blue), 0);
+  EXPECT_TRUE(same_picture(gl_->read_pixels(), over_blue, layer_rounding));
 
   // A later frame in another colour: the same layer, not painted again, over it.
   const Image over_yellow = painted_directly(1, 1, 0);
   clear(1, 1, 0);
   EXPECT_FALSE(layer_.fit(*backend_, width, height)) << "the same size keeps the picture";
   layer_.composite(*backend_, std::span(&window, 1));
-  EXPECT_EQ(differences(gl_->read_pixels(), over_yellow), 0);
+  EXPECT_TRUE(same_picture(gl_->read_pixels(), over_yellow, layer_rounding));
 
   EXPECT_TRUE(layer_.fit(*backend_, width / 2, height)) << "a new size needs a new picture";
 }
@@ -163,7 +200,7 @@
 TEST_F(ViewLayerTest, AKeptLayerIsDrawnOnlyWhereThePictureChanged) {
   keep_in_layer();
   EXPECT_TRUE(draw_kept().whole);
-  EXPECT_EQ(layer_pixels(layer_).rgba, painted_whole().rgba);
+  EXPECT_TRUE(same_picture(layer_pixels(layer_), painted_whole()));
   (void)draw_kept();
 
   // Damage that changes nothing: the frame draws nothing at all.
@@ -182,7 +219,7 @@
   ASSERT_EQ(changed.drawn.size(), 1u);
   EXPECT_EQ(changed.drawn[0], (quennor::nvgimpl::PixelRect{3, 3, 35, 25}));
   const Image kept = layer_pixels(layer_);
-  EXPECT_EQ(kept.rgba, painted_whole().rgba);
+  EXPECT_TRUE(same_picture(kept, painted_whole()));
 }
 
 TEST_F(ViewLayerTest, ACaretBlinkDrawsOnlyTheCaretsRegion) {
@@ -200,9 +237,45 @@
     EXPECT_LE(box.y1 - box.y0, 20);
     EXPECT_GE(box.x0, 4);
     EXPECT_GE(box.y0, 34);
-    EXPECT_EQ(layer_pixels(layer_).rgba, painted_whole().rgba);
+    EXPECT_TRUE(same_picture(layer_pixels(layer_), painted_whole()));
     ASSERT_TRUE(draw_kept().whole) << "painted_whole left the layer to be drawn whole";
   }
+}
+
+// The comparison the tests above rest on: what it forgives, and what it says when it fails.
+TEST_F(ViewLayerTest, AFailedComparisonSaysWhereThePicturesDiffer) {
+  Image plain;
+  plain.width = width;
+  plain.height = height;
+  plain.rgba.resize(std::size_t{width} * height * 4);
+  const auto channel = [](Image& image, std::size_t x, std::size_t y, std::size_t index) -> auto& {
+    return image.rgba[(y * width + x) * 4 + index];
+  };
+  Image changed = plain;
+  EXPECT_TRUE(same_picture(changed, plain));
+
+  // One level in one channel is a difference, unless the layer's rounding is allowed for.
+  channel(changed, 40, 7, 2) = 1;
+  EXPECT_FALSE(same_picture(changed, plain));
+  EXPECT_TRUE(same_picture(changed, plain, layer_rounding));
+
+  // Two pixels, the later one further left; a pixel counts once however many channels are off.
+  channel(changed, 40, 7, 2) = 2;
+  channel(changed, 40, 7, 3) = 9;
+  channel(changed, 5, 9, 0) = 200;
+  const testing::AssertionResult moved = same_picture(changed, plain, layer_rounding);
+  ASSERT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "differing pixels: 2, in columns 5 to 40 and rows 7 to 9; "
+               "the first, at column 40 and row 7, is 0 0 2 9 and should be 0 0 0 0");
+
+  Image narrow;
+  narrow.width = width / 2;
+  narrow.height = height;
+  narrow.rgba.resize(std::size_t{width} / 2 * height * 4);
+  const testing::AssertionResult resized = same_picture(narrow, plain);
+  ASSERT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "48 x 64 pixels in 12288 bytes instead of 96 x 64 pixels in 24576 bytes");
 }
 
 // Whether the guest's texture covers what lies below it: only a texture whose alpha cannot be
